In RevolutionToGregorian, a complementary day (31 to 36) combined with a month index outside 0 to 11 is rejected as BadYearOrMonth, although such a day belongs to Fructidor whatever month is given. The month should be irrelevant for these days, so that valid dates convert.

RevolutionToGregorian checks the year and MonthIndex together in its first condition and returns BadYearOrMonth if either is out of bounds. Only afterwards does it look at the day and, for 31 to 36, replace m with 11. The given month is therefore discarded for a complementary day, but it can still make the conversion fail first. That contradicts the header, which says that such a day belongs to Fructidor whatever month is given. The calendar window fills a month box from RevolutionMonthNames, and a box without a selection probably supplies -1, so this input is plausible.

I want to settle the effective month before validating it. The year check has to stay first, because it protects the index into RevolutionYearTable. After that, m is either Fructidor or date.MonthIndex, and the bounds check applies to m. Merely exempting days 31 to 36 in the first condition would also work, but it would state the day range twice and keep validating a value that may not be used. A small predicate and a named Fructidor index in the anonymous namespace state the rule once for this conversion.

Take year 8, MonthIndex -1 and day 33. At present the result is BadYearOrMonth. With the new order m is 11, and with that year's DayBefore of 265 n becomes 628. Subtracting the 365 days of 1799 leaves day 263 of 1800, which is 20 September 1800. For the same year and month with day 36, the result changes from BadYearOrMonth to TooFewComplementary, because year VIII has only five complementary days. That message tells the user what is actually wrong.

Ordinary days still need a valid month: day 10 with MonthIndex -1 remains BadYearOrMonth, and so does day 40 with that index, since the month check still precedes the BadDay check. A year outside 1 to 14 is also still refused first. Tests should pin down the two year VIII inputs, an index of 12 with a complementary day, and the unchanged precedence for days 10 and 40.

@@ -12,6 +12,13 @@
         return s;
     }();
     return state;
+}
+
+constexpr int FructidorIndex = 11;
+
+// The complementary days are counted as days 31 to 36 of Fructidor.
+bool isComplementaryDay(int day) {
+    return day >= 31 && day <= 36;
 }
 
 }  // namespace
@@ -54,16 +61,17 @@
 }
 
 RevolutionError RevolutionToGregorian(const RevolutionDate& date, int& day, int& month, int& year) {
-    if (date.Year < 1 || date.Year > 14 || date.MonthIndex < 0 || date.MonthIndex > 11)
+    if (date.Year < 1 || date.Year > 14)
         return RevolutionError::BadYearOrMonth;
     const RevolutionYear& row = RevolutionYearTable[date.Year - 1];
-    int m = date.MonthIndex;
     const int t = date.Day;
-    if (t >= 31 && t <= 36) {
-        m = 11;
-        if (row.Complementary < t - 30)
-            return RevolutionError::TooFewComplementary;
-    }
+    // The given month counts only for the days 1 to 30 of a month.
+    const bool complementary = isComplementaryDay(t);
+    const int m = complementary ? FructidorIndex : date.MonthIndex;
+    if (m < 0 || m > FructidorIndex)
+        return RevolutionError::BadYearOrMonth;
+    if (complementary && row.Complementary < t - 30)
+        return RevolutionError::TooFewComplementary;
     if (t < 1 || t > 36)
         return RevolutionError::BadDay;
     const CalendarState& g = gregorian();
